In the File Tray settings, a drop-action lane can only be turned on or off by hitting its small switch; clicking the lane's name or symbol does nothing. Let a left click on any part of a lane's row flip that lane, so the list is easier to use.

The row for a lane reacts to the mouse only through its switch: the `clicked` signal of `toggle` leads to `setOn` and the settings writes, and the only protected override at the end of `PipelineRow` is `paintEvent`. A `SwitchToggle` is 38 by 22 pixels, so most of the row is a dead area, including the lane's name, which is the natural thing to click.

I let the row take left clicks itself and pass them on with `m_toggle->click()`. Calling `setOn` from the row as well would duplicate the settings writes, including the `switchMasterOff` case. `click()` emits the same `clicked` signal, so the existing lambda stays the one place that stores anything. It also does nothing on a disabled button, which suits a lane list that is disabled while the master setting is off.

The release needs care. A press on the switch that is dragged off it before release is a cancelled click, and `QAbstractButton` ignores that release, so Qt offers it to the parent row. If the row acted on every release, the cancelled click would flip the lane after all. So the row remembers in `m_pressed` whether the left press reached the row itself, and acts only then. The switch accepts its own left presses, so a normal click on it still flips once. A release outside the row cancels, and other buttons are ignored. I expect the name and symbol to leave mouse events unhandled, so their presses should reach the row.

Take a stored order of `{zip, rename}` and a left click on the name in the rename row. At present nothing is written. With the change the switch emits `clicked(false)`, `setOn` gives `{zip}`, and that order is stored. A test should pin down this case, a click on the switch that flips exactly once, a press on the switch released over the name that stores nothing, and a right click that stores nothing.

@@ -21,6 +21,7 @@
 #include "VeskUI/Tokens/Vesk.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -116,11 +117,27 @@
             settings.setPipelineOrder(result.order);
             if (result.switchMasterOff) settings.setPipelinesEnabled(false);
         });
+        m_toggle = toggle;
     }
 
 protected:
+    // A left click anywhere on the row flips its switch. Only a press that reached the row counts:
+    // the switch passes up the release of a press dragged off it, which must stay cancelled.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed) event->ignore();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) return event->ignore();
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint())) m_toggle->click();
+    }
     // Draws only the hairline under the row; the children paint themselves.
     void paintEvent(QPaintEvent*) override { paintRowRule(this); }
+
+private:
+    SwitchToggle* m_toggle = nullptr;
+    bool m_pressed = false;
 };
 
 } // namespace
